If an installation is held back and the updater is then closed, the next start hides the update button, although the downloaded release is still in the installation folder. The user has to download it all again. Offer the update button right from the start when a downloaded archive and its signature are both there. After a failed download, show the button only if both files are present.

The constructor calls `btnUpt->setVisible(false)` unconditionally, so a new window never offers to install what an earlier one downloaded. The files themselves outlast the window: `ReleaseInstaller` places the archive and its signature in the installation root, and only `discardDownload` or a new download deletes them. The handler that holds an installation back probably just shows the button and leaves both files, so closing the updater at that point loses the button but not the files. The only choice left is `btn1`, and `ReleaseDownloader::start` deletes both files before it fetches them again.

The files on disk are the only state that survives a restart, so I derive the button's visibility from them. A flag in the settings file would be a second record that could disagree with the folder, and it would add a stored key for something the folder already tells. I require both files because the downloader fetches the archive first and the signature afterwards. An archive alone therefore comes from a transfer that broke off. I test for a size above 0 instead of mere existence, so a file that was created but never filled does not count. `QFile::size()` gives 0 for a missing file, so one comparison covers both cases.

Take an archive of 40,000,000 bytes with a signature of 64 bytes. Today the window opens with `btnUpt` hidden; with the new check the button is there as soon as the window is shown. With an archive of 12,000,000 bytes and no signature, the button is hidden today and stays hidden. An empty folder also gives a hidden button, so a first start looks as it does now. The check does not judge the content: `install` still verifies the signature, and a damaged pair is refused there with its reason.

The failure branch of `WorkEnd` needs the same rule. It calls `enableButtons()` and leaves the visibility alone, so a button that was visible before the download stays visible although `start` has deleted the files behind it. Pressing it could then only end in a failed installation. This becomes easier to reach once the button can be visible from the start, so I apply the same check there, before the message appears. A plain `setVisible(false)` would do for most failures, but using one condition in both places keeps the button tied to the files. In the constructor the check has to read `m_paths`, because the parameter `paths` has already been moved from.

Tests should create the window over a folder with both files, with only the archive, with an empty signature and with neither, and expect a visible button only in the first case. Another test should start with both files, let a download fail and expect the button to be gone while `btn1` is enabled again. `isVisible()` is false until the parent is shown, so these tests must show the window first or check `isHidden()`.

@@ -39,6 +39,18 @@
 {
     QFile file(QStringLiteral(":/updater/updater.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True when a complete download lies in the installation folder, possibly from an earlier run of the
+// updater. The signature is fetched after the archive, so an archive without one belongs to a
+// transfer that broke off. Whether the two match is left to the installation.
+bool downloadKept(const AppPaths &paths)
+{
+    const ReleaseInstaller installer(paths);
+    // A missing file has size 0, like one that was created but never filled.
+    const qint64 archiveBytes = QFile(installer.archivePath()).size();
+    const qint64 signatureBytes = QFile(installer.signaturePath()).size();
+    return archiveBytes > 0 && signatureBytes > 0;
 }
 
 // The busy cursor for the length of a synchronous step.
@@ -90,7 +102,9 @@
     lbl1->setAlignment(Qt::AlignCenter);
     pb->setTextVisible(false);
     pb->setValue(0);
-    btnUpt->setVisible(false);
+    // An installation held back before the updater was closed can be repeated without a new
+    // download. Reads the member, since the parameter has been moved from.
+    btnUpt->setVisible(downloadKept(m_paths));
     tmr1->setSingleShot(true);
     // The delay returns control to the event loop, so the window can repaint before the
     // installation blocks it.
@@ -174,6 +188,9 @@
         pb->setRange(0, 1);
         pb->setValue(0);
         enableButtons();
+        // The download deleted the files of an earlier one when it started, so a button that was
+        // visible until now may have nothing left to install.
+        btnUpt->setVisible(downloadKept(m_paths));
         m_messages.showMessage(QStringLiteral("下载失败：") + error);
         return;
     }
